When a setup would need more memory than allowed, the refusal always ends with "choose a larger cell size or a smaller radius". It does not say how much larger or smaller, so the user has to guess and retry. It gives the same advice when the number of groups is what makes the setup too big, where neither change may help.

The refusal should name values that would be accepted with the other fields left as they are, and should advise fewer groups when no larger cell size and no smaller radius is enough. Which setups are refused must not change.

CheckSetupFields converts the fields, works out cols and rows, estimates the bytes of the new run and throws a SegworkError when the estimate is above MemoryLimitBytes. The message already gives the cell size, the radius, the number of groups, the estimate in MB and the limit in MB. What it lacks is a way out. The closing words are a fixed string, although every input needed to work out a setup that fits is at hand when the exception is built.

The fixed advice has a second weakness. The estimate takes the number of groups as its own argument, next to the columns, rows, radius and agents. It probably contains a part that depends on the groups alone, because a run keeps tables per pair of groups. With enough groups, that part exceeds the limit by itself. The user is then told to change the cell size or the radius, and no value of either makes the setup acceptable.

I want the advice to come from the same calculation as the refusal, because a suggested value that is refused on the next try would be worse than no suggestion. So I put the inputs of the estimate into a small struct, SetupSize, whose Bytes() does what the two lines in CheckSetupFields do now: it limits the agents to the smaller of the field's value plus one and the number of cells, then calls EstimateSetupBytes. CheckSetupFields uses Bytes() for its own check, and the search uses it for each value it tries.

The grid has to match as well. Build and CheckSetupFields each round the panel side divided by the cell size with RoundHalfEven, and the search would be a third place with that formula. I move it into CellsAlong and use it in all three. The rounding matters: on a panel side of 694, cell size 4 gives 173.5, which becomes 174 cells, so a plain integer division in the search would estimate a smaller grid than the setup builds. The results in Build and CheckSetupFields stay the same, since the expression is the same division in double.

For the cell size I try every value upwards from the current one until one fits or the panel has no cell left. A binary search would need fewer tries, but it relies on the estimate only falling as cells get larger, and I do not want to assume that of an engine's tables. The plain scan returns the smallest larger size that fits in any case. It is also short: on the 694 panel it ends at size 1388 at the latest, because 0.5 rounds half to even to 0. It only runs once a setup is already refused.

The radius is different. The field accepts any 32-bit integer, so a scan downwards could take very long. With the grid, agents and groups fixed, a larger radius only adds neighbour entries, so a binary search is right here. LargestFitting keeps a best value that has been tried and found to fit, and returns 0 when it finds none. It starts at 1, because a radius of 0 leaves an agent without neighbours and is not something I want to recommend. A radius of 1 or less leaves the search nothing to try, so no radius is suggested then.

The same search serves the number of groups, and I run it only when neither the cell size nor the radius helps. Even if an engine's tables did not grow steadily with the groups, the number in the message would still be one that was tried and fits. It might then not be the largest possible, so the message says only that it would fit and does not call it a maximum.

It may also happen that no single change is enough. The message then advises fewer groups together with a larger cell size or a smaller radius, without numbers. Suggesting a pair of values would mean choosing for the user how to trade one field against the other, and the message has no basis for that choice.

Take cell size 1 and radius 100, and suppose that with the other fields unchanged cell size 2 fits and radius 60 is the largest that fits. Today the message ends with "choose a larger cell size or a smaller radius". With the change it ends with "choose a larger cell size or a smaller radius: cell size 2 or radius 60 would fit". The existing words stay in front, so anything that looks for them in this common case still finds them.

Now take cell size 6, radius 5 and so many groups that their own tables exceed the limit. Today the text is the same as in the first example, and following it leads to another refusal. With the change the cell size scan runs through 1387 and finds nothing, the radius search over 1 to 4 finds nothing, and the message ends with "choose fewer groups: " followed by a number that fits and "would fit".

The comparison with MemoryLimitBytes, the order in which the fields are read and the returned number of bytes all stay as they are, so the same setups are refused as before. The saved-run code and a model test call EstimateSetupBytes directly, and I leave its signature and its result alone. The window and the command line need no change either, because the advice is part of the exception's message.

A test can avoid fixed byte counts. It reads the estimate that CheckSetupFields returns at radius 3, sets MemoryLimitBytes to that number, sets the radius to 5 and expects the refusal to name radius 3. It then takes the cell size from the message, puts it into the field with the radius still at 5, and expects the check to pass, while the next smaller size is still refused. A further case with a very large number of groups should expect the advice about groups and should check that the suggested number is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/convert.h"
@@ -13,6 +14,11 @@
 namespace segwork {
 
 namespace {
+
+// Cells of the given size along one side of the panel, as a setup rounds them.
+int64_t CellsAlong(int32_t panelSide, int64_t cellSize) {
+  return RoundHalfEven(double(panelSide) / double(cellSize));
+}
 
 // Width of the clipped neighbourhood of every index, summed over a line of `count` cells.
 uint64_t ClippedSpanSum(int64_t count, int64_t radius) {
@@ -44,6 +50,68 @@
   return bytes >= 1.8e19 ? UINT64_MAX : uint64_t(bytes);
 }
 
+namespace {
+
+// What decides how much memory a setup needs.
+struct SetupSize {
+  EngineKind engine;
+  int32_t panelWidth, panelHeight;
+  int64_t cellSize, radius;
+  int64_t agents;  // the field's number: a setup asks for one more and places at most one a cell
+  int64_t groups;
+
+  int64_t Columns() const { return CellsAlong(panelWidth, cellSize); }
+  int64_t Rows() const { return CellsAlong(panelHeight, cellSize); }
+  uint64_t Bytes() const {
+    const int64_t cols = Columns(), rows = Rows();
+    const int64_t placed = std::min<int64_t>(agents + 1, cols * rows);
+    return EstimateSetupBytes(engine, cols, rows, radius, placed, groups);
+  }
+};
+
+// The smallest larger cell size that fits the limit, or 0 when none does that leaves a cell.
+int64_t SmallestFittingCellSize(SetupSize setup, uint64_t limit) {
+  for (++setup.cellSize; setup.Columns() >= 1 && setup.Rows() >= 1; ++setup.cellSize) {
+    if (setup.Bytes() <= limit) return setup.cellSize;
+  }
+  return 0;
+}
+
+// Halves the values from 1 up to the present one of `field` for the largest that fits the limit;
+// 0 when none is found. A value returned was tried.
+int64_t LargestFitting(SetupSize setup, int64_t SetupSize::*field, uint64_t limit) {
+  int64_t best = 0, tooLarge = setup.*field;
+  while (tooLarge - best > 1) {
+    const int64_t middle = best + (tooLarge - best) / 2;
+    setup.*field = middle;
+    if (setup.Bytes() <= limit) {
+      best = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return best;
+}
+
+// How to change a setup above the limit so that it fits, the other fields left as they are.
+std::string FittingAdvice(const SetupSize& setup, uint64_t limit) {
+  const int64_t cellSize = SmallestFittingCellSize(setup, limit);
+  const int64_t radius = LargestFitting(setup, &SetupSize::radius, limit);
+  const std::string sizeText = "cell size " + std::to_string(cellSize);
+  const std::string radiusText = "radius " + std::to_string(radius);
+  if (cellSize && radius) {
+    return "choose a larger cell size or a smaller radius: " + sizeText + " or " + radiusText +
+           " would fit";
+  }
+  if (cellSize) return "choose a larger cell size: " + sizeText + " would fit";
+  if (radius) return "choose a smaller radius: " + radiusText + " would fit";
+  const int64_t groups = LargestFitting(setup, &SetupSize::groups, limit);
+  if (groups) return "choose fewer groups: " + std::to_string(groups) + " would fit";
+  return "choose fewer groups together with a larger cell size or a smaller radius";
+}
+
+}  // namespace
+
 // Converts and checks every field a setup reads before anything is freed, in the order the
 // setup reads them, so the message is the one the setup itself would give.
 uint64_t Simulation::CheckSetupFields() const {
@@ -51,8 +119,8 @@
   const int32_t radius = FieldInt(Controls, Field::Edit_nRad);
   FieldInt(Controls, Field::Edit_mDist);
   if (cellSize < 1) throw SegworkError("cell size " + std::to_string(cellSize) + " is below 1");
-  const int64_t cols = RoundHalfEven(double(PanelWidth) / cellSize);
-  const int64_t rows = RoundHalfEven(double(PanelHeight) / cellSize);
+  const int64_t cols = CellsAlong(PanelWidth, cellSize);
+  const int64_t rows = CellsAlong(PanelHeight, cellSize);
   if (cols < 1 || rows < 1) {
     throw SegworkError("cell size " + std::to_string(cellSize) + " leaves no cell on the panel");
   }
@@ -69,14 +137,14 @@
         FieldTitle(Field::E_nbSize));
   }
   FieldInt(Controls, Field::E_stopT);
-  const int64_t placed = std::min<int64_t>(int64_t(agents) + 1, cols * rows);
-  const uint64_t bytes = EstimateSetupBytes(EngineChoice, cols, rows, radius, placed, groups);
+  const SetupSize setup{EngineChoice, PanelWidth, PanelHeight, cellSize, radius, agents, groups};
+  const uint64_t bytes = setup.Bytes();
   if (bytes > MemoryLimitBytes) {
     throw SegworkError("a setup with cell size " + std::to_string(cellSize) + ", radius " +
                        std::to_string(radius) + " and " + std::to_string(groups) +
                        " groups would need about " + std::to_string(bytes >> 20) +
                        " MB of memory, more than the " + std::to_string(MemoryLimitBytes >> 20) +
-                       " MB allowed; choose a larger cell size or a smaller radius");
+                       " MB allowed; " + FittingAdvice(setup, MemoryLimitBytes));
   }
   return bytes;
 }
@@ -149,8 +217,8 @@
   AgentRadius = CellSize / 2 - 1;
   HalfCell = (CellSize + 1) / 2;
   const int32_t oldCols = ColCount, oldRows = RowCount;
-  ColCount = int32_t(RoundHalfEven(double(PanelWidth) / CellSize));
-  RowCount = int32_t(RoundHalfEven(double(PanelHeight) / CellSize));
+  ColCount = int32_t(CellsAlong(PanelWidth, CellSize));
+  RowCount = int32_t(CellsAlong(PanelHeight, CellSize));
   GroupCount = StrToInt(Controls.Text(Field::Edit_anzGr));
   StreetsChanged = false;
   GroupColours = MakeGroupPalette(GroupCount);
